The Python Global Constant benchmark measures only 1 MiB payloads, so it says nothing about small constants, where fixed costs dominate, or large ones, where the bytes do. Please measure the same three comparisons at 64 KiB and 8 MiB as well, reported without a target. The 1 MiB cases must keep their names, targets and repetition settings.

The write cases also start over with the same payloads in each repetition, although the header comment promises fresh data. Every timed write should carry bytes that its store has not seen before, even if the 1 MiB write figures shift as a result.

The benchmark compares three pairs: a write against write plus fsync, a read against a plain read, and a read against read plus BLAKE3. All three are fixed at 1 MiB. That number is in the name constants, in `os.urandom(1 << 20)` in the setup script, and in the shift by 20 in every `SetBytesProcessed` call. One size gives one ratio, and that ratio cannot separate the cost per call from the cost per byte.

A constant of 64 KiB should mostly show the cost per call, such as publishing a Manifest and syncing what it writes. At 8 MiB, hashing and copying should weigh more. I choose these two because they lie a factor of 16 below and a factor of 8 above the present size, while a run stays affordable. Whether `add_constant_bytes` and `get_constant_bytes` accept 8 MiB still has to be checked by running the cases, because a payload limit may exist below the Python layer.

While looking at how payloads are made, I find a fault that more write cases would only spread. `run_write` declares `uint64_t k = 0` as a local and passes `k++` to `value`. The benchmark library calls the function once per repetition, so the numbering starts again at 0 each time. The field names do not restart, because they come from `count` in the script.

With 20 iterations and 3 repetitions, the first repetition writes `value(0)` to `value(19)` into fields `c0` to `c19`. The second writes the same twenty payloads into `c20` to `c39`, and the third does so again. The header comment says that neither side finds its work already done, and this is true only of the first repetition. The store checks Objects by address, so it probably finds the repeated payloads already stored. The peer, in contrast, writes and syncs a new file every time, so the comparison leans towards our side.

The cure is to keep the number where it outlives a repetition. I let the script own it: `next_value` takes its number from a third slot of `count`, writes it into the first eight bytes of `BASE` and returns a copy. The constant used by the read cases takes number 0. The first repetition of our writes then gets 1 to 20 and the second gets 21 to 40. When our side runs first, the peer continues at 61. No payload recurs within a store.

A static `k` in `run_write` would also have stopped the repeats, but then the numbering would live in C++ while the field numbering lives in the script. Keeping both in `count` puts all the state behind freshness in one place. It also removes the need for the reserved number `1 << 62`, which existed only to keep the read constant apart from the numbers that C++ handed in. The script now builds that constant once as `source` and gives the same object to the store and to the peer file.

For the sizes, I could have one script build everything and look functions up by size. However, `PyScript` already runs its setup in fresh globals with its own `DIR`, so one `Fixture` per size is simpler. The constructor puts a `SIZE = ...` line in front of `kSetup`, and the rest of the script hardly changes. For 65536 the script starts with `SIZE = 65536`, and `BASE` gets that many random bytes instead of the fixed 1048576.

Separate fixtures also keep the measurements independent. Each write adds a field to the dataset, so a shared dataset would make later sizes publish into a larger Manifest than earlier ones. With its own store, the 1 MiB dataset gets the same number of fields as today. If the setup fails at 8 MiB, only the 8 MiB cases are skipped with an error, and the other sizes still report.

`fixture(size)` keeps the fixtures in a static `std::map` and builds one on first request. `try_emplace` constructs the `Fixture` in place, which matters because `BenchDir` can be neither copied nor moved. Member order matters as well: `dir` is declared before `script`, so the directory exists when the constructor passes `dir.path()` to the script. A filtered run creates stores only for the sizes it actually measures.

The existing registrations stay exactly as they are, because their names carry the targets and something outside this code probably pairs them by the `/kelvora` and `/peer` suffixes. The small `BM_` wrappers now pass `kTargetSize`. The peer that reads and hashes becomes `run_read_hash_peer` with a size parameter, and a wrapper keeps the name `BM_Read_hash_peer` for the 1 MiB registration.

For the other sizes I do not use `Arg`, since it appends the argument to the benchmark name and would push the side suffix away from the end. Writing twelve more macro blocks would be long and easy to get wrong. Instead, `register_pair` uses `RegisterBenchmark` and builds each name from the size label, with the same unit, real-time clock and 3 repetitions as the existing cases. The new names carry no target, as the 1 MiB verified-read pair already does, because I have no basis yet for choosing one. They are registered after the 1 MiB pairs.

The number of writes needs a bound, since the scratch directories are removed only at exit. The 64 KiB case keeps 20 writes per repetition. The 8 MiB case gets 5, which makes 15 writes and 120 MiB of payload per side over three repetitions. With 20 writes it would be 480 MiB per side. Reads pass 0 iterations to `register_pair`, so the library chooses their count, as it does for the 1 MiB reads.

Throughput has to follow the size. Today, 10 iterations are reported as 10 shifted left by 20, which is 10485760 bytes. If that expression stayed, ten 64 KiB reads would claim the same amount although they move 655360 bytes. Multiplying the iterations by `size` gives 655360 there and still 10485760 at 1 MiB.

There is no assertion to add here, but a run should confirm a few things. The three 1 MiB pairs should appear under their old names, and six further pairs should follow without targets. Every payload handed out by one fixture's `next_value` should differ in its first eight bytes. The 1 MiB write ratio may drop, because its second and third repetitions now do the full work, and that figure is the honest one.

@@ -1,18 +1,21 @@
-// Global Constants of 1 MiB from Python on a local-directory store (a
-// directory beside the build, on a real disk), both sides Python calls in one
-// embedded interpreter:
+// Global Constants of 1 MiB, and of 64 KiB and 8 MiB without a target, from
+// Python on a local-directory store (a directory beside the build, on a real
+// disk), both sides Python calls in one embedded interpreter:
 // - add_constant_bytes (one published Manifest, everything it writes synced)
 //   against writing the same bytes to a new file, flushed and fsynced;
 // - get_constant_bytes (Track and Object read, the Object's address checked)
 //   against reading that file into a bytes object, and against the
 //   verified-read floor: the same file read with read(2), hashed with the
 //   BLAKE3 C library and copied into a bytes object.
-// Every write is a new field whose value differs in its first eight bytes,
-// so neither side finds its work already done.
+// Every size has a store of its own. Every write is a new field whose value
+// differs in its first eight bytes from all earlier ones, those of earlier
+// repetitions included, so neither side finds its work already done.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,20 +31,34 @@
 constexpr const char* kRead = "get_constant_bytes 1 MiB on file:// vs read of the file (target >= 0.5x)";
 constexpr const char* kVerifiedRead = "get_constant_bytes 1 MiB on file:// vs read + BLAKE3 of the file into bytes";
 
+// The payload size of the three pairs above.
+constexpr int64_t kTargetSize = 1 << 20;
+
+// A further payload size, measured without a target.
+struct Payload {
+  const char* label;
+  int64_t bytes;
+  // Writes per repetition; what they store stays on disk until exit.
+  int64_t writes;
+};
+
+constexpr Payload kOtherSizes[] = {{"64 KiB", 64 << 10, 20}, {"8 MiB", 8 << 20, 5}};
+
 constexpr const char* kSetup =
     "import os\n"
-    "BASE = bytearray(os.urandom(1 << 20))\n"
+    "BASE = bytearray(os.urandom(SIZE))\n"
     "s = Schema()\n"
     "s.add_scalar_int('n')\n"
     "ds = Dataset.create('main', s, 'file://' + DIR + '/store')\n"
     "os.mkdir(DIR + '/peer')\n"
-    "count = [0, 0]\n"
-    "def value(i):\n"
-    "    BASE[:8] = i.to_bytes(8, 'little')\n"
+    "count = [0, 0, 0]\n"
+    "def next_value():\n"
+    "    BASE[:8] = count[2].to_bytes(8, 'little'); count[2] += 1\n"
     "    return bytes(BASE)\n"
-    "ds.add_constant_bytes('read', 'source.bin', value(1 << 62))\n"
+    "source = next_value()\n"
+    "ds.add_constant_bytes('read', 'source.bin', source)\n"
     "with open(DIR + '/peer/read', 'wb') as f:\n"
-    "    f.write(value(1 << 62))\n"
+    "    f.write(source)\n"
     "    f.flush()\n"
     "    os.fsync(f.fileno())\n"
     "def write_ours(v):\n"
@@ -59,30 +76,33 @@
     "    with open(DIR + '/peer/read', 'rb') as f:\n"
     "        return len(f.read())\n";
 
+// The store, the peer's files and the script's functions for one payload size.
 struct Fixture {
+  explicit Fixture(int64_t size) : script("SIZE = " + std::to_string(size) + "\n" + kSetup, dir.path()) {}
+
   kelvora::bench::BenchDir dir{"kv-bench-py-constant"};
-  kelvora::bench::PyScript script{kSetup, dir.path()};
+  kelvora::bench::PyScript script;
   const std::string& error() const { return script.error; }
   PyObject* fn(const char* name) const { return script.get(name); }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
-}
-
-// Times fn(value(k)) with a fresh value per call; building the value is
+// The fixture of a size, made when the first case of that size runs.
+Fixture& fixture(int64_t size) {
+  static std::map<int64_t, Fixture> fixtures;
+  return fixtures.try_emplace(size, size).first->second;
+}
+
+// Times fn(next_value()) with a fresh value per call; building the value is
 // outside the timed region.
-void run_write(benchmark::State& state, const char* name) {
-  Fixture& f = fixture();
+void run_write(benchmark::State& state, int64_t size, const char* name) {
+  Fixture& f = fixture(size);
   if (!f.error().empty()) {
     state.SkipWithError(f.error().c_str());
     return;
   }
-  uint64_t k = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    PyRef arg = PyRef::steal(PyObject_CallFunction(f.fn("value"), "K", static_cast<unsigned long long>(k++)));
+    PyRef arg = PyRef::steal(PyObject_CallNoArgs(f.fn("next_value")));
     state.ResumeTiming();
     PyRef r = arg ? PyRef::steal(PyObject_CallFunctionObjArgs(f.fn(name), arg.get(), nullptr)) : PyRef();
     if (!r) {
@@ -91,16 +111,16 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) << 20);
-}
-
-void run_read(benchmark::State& state, const char* name) {
-  kelvora::bench::run_python_calls(state, fixture().script, name);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) << 20);
-}
-
-void BM_Read_hash_peer(benchmark::State& state) {
-  Fixture& f = fixture();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+void run_read(benchmark::State& state, int64_t size, const char* name) {
+  kelvora::bench::run_python_calls(state, fixture(size).script, name);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+void run_read_hash_peer(benchmark::State& state, int64_t size) {
+  Fixture& f = fixture(size);
   if (!f.error().empty()) {
     state.SkipWithError(f.error().c_str());
     return;
@@ -124,13 +144,48 @@
     }
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) << 20);
-}
-
-void BM_Write_kelvora(benchmark::State& state) { run_write(state, "write_ours"); }
-void BM_Write_peer(benchmark::State& state) { run_write(state, "write_peer"); }
-void BM_Read_kelvora(benchmark::State& state) { run_read(state, "read_ours"); }
-void BM_Read_peer(benchmark::State& state) { run_read(state, "read_peer"); }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+void BM_Write_kelvora(benchmark::State& state) { run_write(state, kTargetSize, "write_ours"); }
+void BM_Write_peer(benchmark::State& state) { run_write(state, kTargetSize, "write_peer"); }
+void BM_Read_kelvora(benchmark::State& state) { run_read(state, kTargetSize, "read_ours"); }
+void BM_Read_peer(benchmark::State& state) { run_read(state, kTargetSize, "read_peer"); }
+void BM_Read_hash_peer(benchmark::State& state) { run_read_hash_peer(state, kTargetSize); }
+
+using Case = std::function<void(benchmark::State&)>;
+
+// Registers the two sides of one pair; `iterations` 0 leaves their number to
+// the library.
+void register_pair(const std::string& name, benchmark::TimeUnit unit, int64_t iterations, const Case& ours,
+                   const Case& peer) {
+  const auto add = [&](const char* side, const Case& run) {
+    auto* b = benchmark::RegisterBenchmark((name + side).c_str(), run);
+    b->Unit(unit)->UseRealTime()->Repetitions(3);
+    if (iterations > 0) b->Iterations(iterations);
+  };
+  add("/kelvora", ours);
+  add("/peer", peer);
+}
+
+// The three pairs again for each of kOtherSizes.
+bool register_other_sizes() {
+  for (const Payload& p : kOtherSizes) {
+    const int64_t size = p.bytes;
+    const std::string label = p.label;
+    const Case read_ours = [size](benchmark::State& state) { run_read(state, size, "read_ours"); };
+    register_pair(
+        "add_constant_bytes " + label + " on file:// vs write + fsync of a file", benchmark::kMillisecond, p.writes,
+        [size](benchmark::State& state) { run_write(state, size, "write_ours"); },
+        [size](benchmark::State& state) { run_write(state, size, "write_peer"); });
+    register_pair("get_constant_bytes " + label + " on file:// vs read of the file", benchmark::kMicrosecond, 0,
+                  read_ours, [size](benchmark::State& state) { run_read(state, size, "read_peer"); });
+    register_pair("get_constant_bytes " + label + " on file:// vs read + BLAKE3 of the file into bytes",
+                  benchmark::kMicrosecond, 0, read_ours,
+                  [size](benchmark::State& state) { run_read_hash_peer(state, size); });
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -167,3 +222,6 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions(3);
+
+// The other sizes follow the 1 MiB pairs.
+[[maybe_unused]] static const bool other_sizes_registered = register_other_sizes();
